The "Ostatní parametry" grid in the user parameters window has no search of its own, so finding one parameter means scrolling or knowing how its description begins. Please add a search field above the grid. It should match any part of the description or the parameter code, ignoring case and Czech accents, show how many rows match, and step through them with Enter. Typing a letter in the grid should start a new search, and the up and down arrows should still move the grid. Esc should leave the search before it closes the window. The search should be unavailable during an edit or a period change, and empty at each opening.

The panel that holds the parameters is laid out as the grid with the detail box under it, and nothing else. There is no field where a user can type a part of a name. What remains is scrolling, or the keyboard search built into QTableView, which only compares the beginning of the text in the current column. A user who remembers a word from the middle of a description gets no help from either.

The frame already expects windows to have such a field. TWqDBGrid offers the static function znakKHledani, which says which character a key pressed in the grid types into the window's search field. This window does not use it, because it has no search field to type into. Adding one brings the window in line with a convention that the grid class already supports.

The first decision is whether to filter the rows or to move to a match. Hiding rows looks attractive, but this window also selects rows by number: a failed check before saving can send the user to a particular row, and the set-up of a new firm opens the window at a given key. With a filter active, that row could be hidden. Moving the current row leaves all rows in place, so a row number means the same in the grid and in m_radky.

The comparison has to suit Czech text. I decompose the string with NormalizationForm_D, drop the characters of category Mark_NonSpacing and fold the case. "Název" then becomes "nazev", and "IČO" becomes "ico". The same function is applied to the typed text, to popis and to kod, so a user may type with or without accents. The code is included because people who support the program probably know a parameter by its key, and the key is not one of the two grid columns.

I let one helper, nalezeneRadky, return the numbers of all matching rows in ascending order. The typed text then goes to the first of them, the label shows their count, and Enter goes to the first one greater than the current row, or back to the front when there is none. Since the vector is sorted, std::upper_bound gives the next match directly. A function that returned only one row would need a second pass for the count.

Take three example rows with the codes ICO, NAZEV1 and MESTO and the descriptions "IČO", "Název firmy" and "Město firmy". Today, typing "firmy" in the grid selects none of them, because no description starts with that word. With the new field, nalezeneRadky returns 1 and 2, the label reads "Nalezeno: 2" and row 1 becomes current. Enter moves to row 2, and another Enter wraps back to row 1.

With the same rows, "ico" matches only row 0, through both its code and its description without the accent. The text "xyz" matches nothing: the label says "Nenalezeno" and the current row stays where it is. I prefer the label to the status bar here, because ZobrazChybu beeps on every call and would replace a validation message that the user may still be reading while looking for the row it concerns. An empty or blank text clears the label and moves nothing.

A letter pressed in the grid starts a new search. The event filter gives the field the focus, clears it and inserts the character. I do not use setText for this, because QLineEdit emits no textChanged when the new text equals the old one. If the field still held "b" and the user had moved elsewhere in the grid, typing "b" again would do nothing. Clearing first guarantees that the signal arrives.

Once the focus is in the field, the arrows would stop working for the grid, which would be an annoying side effect of typing there. The filter therefore forwards Up and Down to G_Param and consumes them. When the forwarded event passes through the filter again for the grid, znakKHledani should give a null character for an arrow key, as its contract says, so the grid handles the key normally.

The mode matters as well. If a search could move the current row during Rezim::Oprava, the value being typed could be lost or end up beside the wrong row. NastavOvladani already derives the state of the controls from m_rezim, so I enable the field there only for Rezim::Prohlizeni. That is stricter than the grid, which is only disabled in Rezim::Obdobi. The filter also checks isEnabled before it sends a letter to the field, so a key in the grid cannot get around the rule.

Esc calls Zpet from keyPressEvent, and after the edit case Zpet goes straight to reject. With the focus in the search field, I want one step back first: clear the text and return to the grid. The next Esc then goes on to reject. Because the rule sits in Zpet, it also applies to the Zpět button if the focus is still in the field when it is clicked. This matches the way an open edit is left, and the comment in keyPressEvent has to mention the search too.

The window is kept between uses, so a text from the last search would still be there at the next opening, although Zobrazeni fills the grid again and puts the focus into it. I clear the field just before naplnMrizku. At that moment m_radky already holds the new rows while the grid still holds the old ones, but an empty text yields no matches, so the handler does not touch the current row.

The header stays as it is, so the field cannot become a member. I give it an object name and look it up with findChild through poleHledani, which is cheap enough for a key press or a change of mode. The field is created after the grid, which would put it behind the detail box in the Tab order. setTabOrder places it right after B_Obdobi instead, so Tab from the grid should still lead into the detail as before.

A test can find the field by its object name. It should pin down that accented and plain text find the same row, that a text inside a description is found, and that Enter wraps after the last match. It should also check that an unknown text leaves the current row alone, that the field is disabled after Oprava and during ZmenaObdobi, and that it is empty after a second Zobrazeni. For Esc, the first press should leave the window open with the focus in the grid.

@@ -107,6 +107,41 @@
     // through zmenaFokusu.
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The name by which the window finds its search field again.
+const QString JmenoHledani = QStringLiteral("E_Hledat");
+
+TWqEdit *poleHledani(const QWidget *okno)
+{
+    return okno->findChild<TWqEdit *>(JmenoHledani);
+}
+
+// The text as the search compares it: without accents and without regard to case, so that "nazev"
+// finds "Název".
+QString proHledani(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    for (const QChar znak : rozlozeny)
+        if (znak.category() != QChar::Mark_NonSpacing)
+            vysledek += znak;
+    return vysledek.toCaseFolded();
+}
+
+// The numbers of the rows whose description or code contains the text, in ascending order. An
+// empty text finds nothing.
+std::vector<int> nalezeneRadky(const std::vector<RadekParametru> &radky, const QString &text)
+{
+    std::vector<int> shody;
+    const QString hledany = proHledani(text.trimmed());
+    if (hledany.isEmpty())
+        return shody;
+    for (size_t i = 0; i < radky.size(); ++i) {
+        if (proHledani(radky[i].popis).contains(hledany) || proHledani(radky[i].kod).contains(hledany))
+            shody.push_back(static_cast<int>(i));
+    }
+    return shody;
 }
 } // namespace
 
@@ -178,7 +213,44 @@
     detail->addWidget(new QLabel(QStringLiteral("Uživatel"), GB_Detail), 2, 2);
     detail->addWidget(E_Uziv, 2, 3);
     detail->addWidget(B_Potvrzeni, 3, 3);
+
+    auto *hledani = new TWqEdit(panelOstatni);
+    hledani->setObjectName(JmenoHledani);
+    hledani->setToolTip(QStringLiteral("Hledání podle části popisu nebo kódu, Enter - další nalezený"));
+    // Before the grid in the Tab order, so that Tab still leads from the grid into the detail.
+    setTabOrder(B_Obdobi, hledani);
+    auto *nalezeno = new QLabel(panelOstatni);
+    // Every change of the text searches from the first row again, so a shortened text can return
+    // to an earlier row. Without a match the current row stays.
+    connect(hledani, &QLineEdit::textChanged, this, [this, nalezeno](const QString &text) {
+        const std::vector<int> shody = nalezeneRadky(m_radky, text);
+        if (text.trimmed().isEmpty())
+            nalezeno->clear();
+        else if (shody.empty())
+            nalezeno->setText(QStringLiteral("Nenalezeno"));
+        else
+            nalezeno->setText(QStringLiteral("Nalezeno: %1").arg(shody.size()));
+        if (!shody.empty())
+            nastavRadek(shody.front());
+    });
+    // Enter goes to the next match below the current row, and after the last one to the first.
+    connect(hledani, &QLineEdit::returnPressed, this, [this, hledani] {
+        const std::vector<int> shody = nalezeneRadky(m_radky, hledani->text());
+        if (shody.empty())
+            return;
+        const auto dalsi = std::upper_bound(shody.begin(), shody.end(), aktualniRadek());
+        nastavRadek(dalsi == shody.end() ? shody.front() : *dalsi);
+    });
+    // The filter sends letters typed in the grid to the search and the arrows back to the grid.
+    hledani->installEventFilter(this);
+    G_Param->installEventFilter(this);
+    auto *hledaniLayout = new QHBoxLayout;
+    hledaniLayout->addWidget(new QLabel(QStringLiteral("Hledat:"), panelOstatni));
+    hledaniLayout->addWidget(hledani, 1);
+    hledaniLayout->addWidget(nalezeno);
+
     auto *ostatniLayout = new QVBoxLayout(panelOstatni);
+    ostatniLayout->addLayout(hledaniLayout);
     ostatniLayout->addWidget(G_Param, 1);
     ostatniLayout->addWidget(GB_Detail);
 
@@ -280,6 +352,9 @@
     for (const RadekParametru &radek : m_radky)
         if (radek.kod == QLatin1String("REJSTRIK"))
             rejstrik_puv = radek.hodnota;
+    // The search of the previous showing is forgotten. An empty text moves no row, so it does not
+    // matter that the grid still holds the old rows here.
+    poleHledani(this)->clear();
     naplnMrizku();
     G_Param->setFocus();
     return true;
@@ -349,6 +424,8 @@
     E_Obdobi->setCteni(true);
     E_Hodnota->setCteni(true);
     G_Param->NastavEnabled(m_rezim != Rezim::Obdobi);
+    // A search moves the current row, which must not happen under an open edit.
+    poleHledani(this)->setEnabled(m_rezim == Rezim::Prohlizeni);
     for (QAction *a : {Act_Obdobi, Act_Oprava, Act_Potvrzeni, Act_Uloz})
         a->setEnabled(false);
     Act_Uloz->setEnabled(m_zmeneno);
@@ -561,6 +638,13 @@
         G_Param->setFocus();
         return;
     }
+    // The search is left in the same way: first back to the grid, and only then out.
+    TWqEdit *hledani = poleHledani(this);
+    if (hledani->hasFocus()) {
+        hledani->clear();
+        G_Param->setFocus();
+        return;
+    }
     reject();
 }
 
@@ -588,7 +672,7 @@
 
 void TQZ_F_SYS051::keyPressEvent(QKeyEvent *event)
 {
-    // Esc goes back one step (out of the edit first), never straight out.
+    // Esc goes back one step (out of the edit or the search first), never straight out.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Zpet();
         return;
@@ -609,6 +693,25 @@
                 return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *klavesa = static_cast<QKeyEvent *>(event);
+        TWqEdit *hledani = poleHledani(this);
+        if (watched == G_Param && hledani->isEnabled()) {
+            const QChar znak = TWqDBGrid::znakKHledani(*klavesa);
+            if (!znak.isNull()) {
+                hledani->setFocus();
+                // Cleared first, because the same letter set again would not count as a change
+                // and would not search.
+                hledani->clear();
+                hledani->insert(QString(znak));
+                return true;
+            }
+        } else if (watched == hledani && (klavesa->key() == Qt::Key_Up || klavesa->key() == Qt::Key_Down)) {
+            // The grid can be walked through without leaving the search.
+            QApplication::sendEvent(G_Param, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
